The project manager's case table judges a row only by how it ends: the result code, the final titles, the open project and whether closing is offered. A row cannot say which line is selected, which moves are offered or which project counts as open partway through, so a later selection can hide a wrong one. A misspelt step is silently skipped, and a row may still pass. Rows should be able to state these things between steps, a failure should name its step, and unknown steps should fail. Add cases that use this, and loosen no existing expectation.

The managerList test drives TProjectManagerList through a small text language. Each row gives the project open at the start, a string of steps and the expected end state: the code, the titles, the open project and whether closing is offered. This makes a new case cheap to write, so I want to keep the format. What it lacks is a way to say anything about the list while the steps are still running.

That matters because much of the class is about state between steps. Its header says that the selection follows its line when the list is sorted, that OpenIndex is -1 after the open project's line was deleted, and that CanMoveUp and CanMoveDown depend on the selected line. The dialog relies on these answers while the user works. A row reaches them only indirectly, through the code, the titles, the open project and the closing flag at the end.

The row "moves stop at the ends" shows the gap. Its steps are "sel 0;up;sel 2;down;ok", and it expects the titles Web, alpha, Shop unchanged. Suppose a refused "up" left the order alone but put the selection on another line. The next step, "sel 2", would overwrite that selection, and the row would still pass. With a check after each refused move, the row requires "0 Web" after the first one and "2 Shop" after the second.

The second weakness is in the chain of comparisons that runs the steps. It ends with the branch for "ok" and has no final else, so a word that matches no branch does nothing. If I misspell the first move in that same row as "upp", the list stays as it was, which is exactly what the row expects. The row passes without having tried the move. Under the new code the same text stops the row with the message unknown step "upp".

I considered a further table column for the selected line at the end. It would force a value on every row, including rows that end with a deletion, where the selection afterwards is not something I want to fix without need. It would also still describe only the end, and the interesting moments are in the middle. A check written as a step goes exactly where it is needed, and rows that do not care stay as they are.

A separate test slot with direct calls would be possible too. It would have to repeat the setup and the calls that the steps already stand for, and its sequences would be harder to compare with the table. Extending the step language keeps one place where the list's behaviour can be read, and the checks then run in rows that also verify the result of Finish().

Three checks cover what the class exposes. "at N T" says that line N is selected and shows the title T, and "at -1" says that nothing is selected. "can M" names the offered moves as up, down, both or none. "current T" gives the title of the open project, and "current -" says that there is none. Line number and title go together in "at", because either alone could match by accident after a move.

Each check has a small helper that returns the list's answer in the same words the step uses, so one comparison of texts decides the step. For "current" I test OpenIndex() before asking OpenProject() for a title. This way a deleted open project gives "-" without reading a title from a null view. The helpers take the list by const reference, so a check cannot call one of its modifying methods.

The message has to name the step. A row may hold several "at" or "can" steps, and a bare comparison would show two texts but not say which step they belong to. I therefore use QVERIFY2 with the step and the answer found. The checks stay directly in the loop of the test slot, because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the row.

The difference between a line and a project index deserves its own case. With alpha open at index 1, "down" gives the lines Web, Shop, alpha. Line 1 is now Shop, and deleting it must not count as deleting the open project. Code that compared the line number with the open index would get this wrong. The row expects "current alpha" after the deletion, then code 2, the titles Web and alpha, and closing still offered.

The opposite case moves alpha up to line 0 and deletes it there, after which "current -" must hold and OK gives code 3. I place this row last of the two, directly before the row that deletes the open project and then opens another. The comment of that row refers to the closing seen in the row above it, so the row above has to remain one that closes.

Sorting gets two cases. With Web open, a sort gives alpha, Shop, Web, the selection must be "2 Web", and only a move up is offered. In the other case alpha is sorted to line 0 and renamed to Zeta. It stays at line 0 until the next sort, which gives Shop, Web, Zeta with the selection on line 2. This pins down that the selection follows the line and that a renamed line takes part in the next sort under its new title.

The remaining cases are a list with one line, which offers no move, a project that is selected but not yet opened, and an added project moved to the top. For the last one I use the title Extra and not Fresh, since the test's later check for Fresh probably assumes that the project is at the end. I avoid stating which line is selected right after a deletion or after an added line, because the header does not promise it. Those rows select a line explicitly first.

The existing rows that I sharpen keep their codes, titles, open projects and closing flags, and their working steps stay in the same order. The comment above the table has to describe the three checks and say that an unknown word fails the row, since it serves as the reference for the language. No product code is involved, and every new expectation follows from the class's header or from what the dialog tests already require.

@@ -53,6 +53,35 @@
     return list;
 }
 
+// The next three functions answer the checking steps of managerList. Each answer is written in the
+// words that the step itself uses, so one comparison of texts decides the step.
+
+// The selected line as its number and its title, or "-1" alone when no line is selected.
+QString selectedLine(const TProjectManagerList &list)
+{
+    const int line = list.Selected();
+    if (line < 0)
+        return "-1";
+    return QString("%1 %2").arg(QString::number(line), list.Lines().value(line).Title);
+}
+
+// The moves that the list offers for its selected line: "up", "down", "both" or "none".
+QString offeredMoves(const TProjectManagerList &list)
+{
+    if (list.CanMoveUp())
+        return list.CanMoveDown() ? "both" : "up";
+    return list.CanMoveDown() ? "down" : "none";
+}
+
+// The title that the open project has in the working copy, or "-" when no project counts as open.
+// The index is asked first, so that no title is read from a null project.
+QString openTitle(const TProjectManagerList &list)
+{
+    if (list.OpenIndex() < 0)
+        return "-";
+    return list.OpenProject().Title();
+}
+
 // Lists the tag names of the direct child elements in document order. Text and comment nodes are
 // skipped and grandchildren are not visited, so layout white space in the XML has no effect on a
 // comparison.
@@ -86,6 +115,10 @@
     // The manager's work on its copy, step by step. Steps: "sel N", "del", "sort", "up", "down",
     // "new" (the editor cancelled), "add T" (a new project named T), "edit N T", then one of
     // "ok", "open", "close" or none (Cancel).
+    // Checking steps may stand anywhere between these and change nothing: "at N T" (line N is
+    // selected and shows the title T; "at -1" when no line is), "can M" (the moves offered: "up",
+    // "down", "both" or "none") and "current T" (T is the open project; "current -" when there is
+    // none). Any other word fails the row.
     void managerList_data()
     {
         // The row of the project open at the start, or -1 for none.
@@ -112,14 +145,33 @@
             << -1 << "sel 2;up;ok" << 1 << QStringList{"Web", "Shop", "alpha"} << "" << false;
         QTest::newRow("OK with a project open reopens it at its new place")
             << 0 << "sel 0;down;ok" << 2 << QStringList{"alpha", "Web", "Shop"} << "Web" << true;
+        // Selecting a line is not yet opening its project: Web counts as the open one until the
+        // last step.
+        QTest::newRow("a selected project is open only after the open command")
+            << 0 << "at 0 Web;sel 2;at 2 Shop;current Web;open" << 2 << all << "Shop" << true;
         QTest::newRow("deleting the open project and OK closes it")
-            << 1 << "sel 1;del;ok" << 3 << QStringList{"Web", "Shop"} << "-" << false;
+            << 1 << "sel 1;current alpha;del;current -;ok" << 3 << QStringList{"Web", "Shop"}
+            << "-" << false;
+        // The move gives Web, Shop, alpha. Line 1 is then Shop, although 1 is still alpha's index
+        // in the working copy, so deleting that line must leave the open project alone.
+        QTest::newRow("deleting the line at the open project's old place")
+            << 1 << "down;at 2 alpha;sel 1;at 1 Shop;del;current alpha;sel 1;at 1 alpha;ok" << 2
+            << QStringList{"Web", "alpha"} << "alpha" << true;
+        // The other way round: alpha is deleted at line 0, which is not its index.
+        QTest::newRow("deleting the open project after a move closes it")
+            << 1 << "up;at 0 alpha;del;current -;sel 0;at 0 Web;ok" << 3
+            << QStringList{"Web", "Shop"} << "-" << false;
         // After alpha is deleted the lines are Web and Shop, so the second "sel 1" means Shop. The
         // explicit open wins over the closing that the deletion alone would cause, as in the row
         // above.
         QTest::newRow("deleting the open project, then opening another")
             << 1 << "sel 1;del;sel 1;open" << 2 << QStringList{"Web", "Shop"} << "Shop" << false;
         QTest::newRow("close project") << 0 << "close" << 3 << all << "-" << true;
+        // The selection follows Web from the first line to the last one, where only a move up is
+        // left. Closing hands back the sorted order.
+        QTest::newRow("the selection follows a sort, and closing keeps the order")
+            << 0 << "can down;sort;at 2 Web;can up;current Web;close" << 3
+            << QStringList{"alpha", "Shop", "Web"} << "-" << true;
         // "new" asks for a project but gives it no line in the list, and OK must then leave it
         // out: three titles come back, not four.
         QTest::newRow("a cancelled new project is not handed back")
@@ -128,14 +180,34 @@
         QTest::newRow("a new project is added at the end")
             << 2 << "add Fresh;ok" << 2 << QStringList{"Web", "alpha", "Shop", "Fresh"} << "Shop"
             << true;
+        // The title is not "Fresh", because managerList looks for a project of that name at the
+        // end of the document.
+        QTest::newRow("a new project can be moved to the top")
+            << 2
+            << "add Extra;current Shop;sel 3;at 3 Extra;can up;up;up;up;"
+               "at 0 Extra;can down;sel 3;at 3 Shop;ok"
+            << 2 << QStringList{"Extra", "Web", "alpha", "Shop"} << "Shop" << true;
+        // With no project open nothing is selected at first, so no move is offered either.
         QTest::newRow("sort ignores case and does not re-sort a later move")
-            << -1 << "sort;sel 2;up;ok" << 1 << QStringList{"alpha", "Web", "Shop"} << "" << false;
+            << -1 << "at -1;can none;sort;sel 2;up;at 1 Web;can both;ok" << 1
+            << QStringList{"alpha", "Web", "Shop"} << "" << false;
         // The edited project is also the open one, so its new title must show both in the document
         // and through the handle that is handed back.
         QTest::newRow("an edited title reaches the document")
             << 1 << "edit 1 beta;ok" << 2 << QStringList{"Web", "beta", "Shop"} << "beta" << true;
+        // The renamed line stays where it is until the next sort, which then goes by the new
+        // title and takes the selection along.
+        QTest::newRow("an edited title counts at the next sort")
+            << 1 << "sort;at 0 alpha;edit 0 Zeta;at 0 Zeta;current Zeta;sort;at 2 Zeta;ok" << 2
+            << QStringList{"Shop", "Web", "Zeta"} << "Zeta" << true;
+        // The selection is checked after each refused move, before the next "sel" replaces it.
         QTest::newRow("moves stop at the ends")
-            << -1 << "sel 0;up;sel 2;down;ok" << 1 << all << "" << false;
+            << -1 << "sel 0;can down;up;at 0 Web;sel 2;can up;down;at 2 Shop;ok" << 1 << all << ""
+            << false;
+        // A single line is the first and the last one at once.
+        QTest::newRow("one line left offers no move")
+            << -1 << "sel 0;del;sel 0;del;sel 0;at 0 Shop;can none;ok" << 1 << QStringList{"Shop"}
+            << "" << false;
     }
 
     void managerList()
@@ -201,6 +273,18 @@
                 list.Ok();
             } else if (verb == "ok")
                 list.Ok();
+            else if (verb == "at" || verb == "can" || verb == "current") {
+                // The rest of the step is the expected answer. The message repeats the step,
+                // because a row can hold the same kind of check several times.
+                const QString found = verb == "at"    ? selectedLine(list)
+                                      : verb == "can" ? offeredMoves(list)
+                                                      : openTitle(list);
+                QVERIFY2(found == step.section(' ', 1),
+                         qPrintable(QString("step \"%1\": found \"%2\"").arg(step, found)));
+            } else {
+                // A misspelt step must not pass for one that changes nothing.
+                QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
+            }
         }
         // Asked before Finish(), while the list still stands for the state the steps left behind.
         QCOMPARE(list.CloseEnabled(), closeEnabled);
